The user-bank fuzz target only exercises the plain bank list that the reader fills. Preset owners, however, keep and edit their banks as `CUserBanks`, whose presets are shared with the snapshots that stores serialise. Nothing here checks that this form writes the same item, or that a snapshot survives edits and a reload. A mistake there would silently corrupt a user's saved banks.

Extend the target so that every item that reads also goes through the shared form, with edits and a reload made while a snapshot is alive. The generated seeds should also include filled banks followed by an empty one.

The target takes an item that reads, writes it, reads it again and ends with `check(written(third) == twice)`. All of that happens on `CObjArray<CAudioPresetBank>`, and `written` accepts no other type. It is a good test of the parser and of one serialiser, but the banks it has just read are thrown away without being used the way an owner uses them.

Owners hold `CUserBanks`. That class takes the loaded presets over through `replace`, and a store takes a copy of the bank list that shares every preset by pointer. An edit has to copy a preset first when a snapshot also holds it. `CUserBankItem::write` has a separate overload for this form, and its header says that `CUserBank::save` produces the byte form of `CAudioPresetBank::save`. So there are two promises to check: both forms give equal bytes, and a snapshot never changes. The second matters most, because the writer thread turns the snapshot into the saved item.

The most direct way to test this is to compare against a model. The plain list is a simple one with no sharing, so if I make the same edits in both forms, their bytes must agree. The end of the target already has what I need: `again` and `third` both write as `twice`, so one can be handed over to a `CUserBanks` while the other stays plain. I prefer this to checking individual fields after an edit, since a byte comparison covers names, order, counts and entries at once, and it goes through the second serialiser as well.

To keep the edits identical, I write them once as a template over the bank type. The two preset lists already agree on `count`, `add`, `insert` and `remove`. They differ in how a preset is opened for change: the plain list indexes it, while `CUserPresets` requires `edit(i)`, because its index operator is const. A pair of small overloads hides that difference. `written` becomes a template too, and overload resolution on `CUserBankItem::write` picks the matching serialiser.

The edits should touch each way a list can change. A bank with several presets loses its first one and gets a new one in the middle, and then its last preset is renamed and its entries are cleared. Clearing the entries is deliberate: if an edit worked on the shared object, or if the copy shared entry nodes, the snapshot would lose data and its bytes would differ. After the removal at least one preset remains, and an insertion at `count() / 2` always lands before the last one. The preset renamed at the end is therefore one that the snapshot still holds.

The size of a bank needs care. `CAudioPresetBank::kMaxPresets` is 65536, and an input of up to a mebibyte could probably come close to it with empty presets. I don't want the check to depend on how an oversized bank is written, so the removal comes before the insertion and the count ends where it started. Only an empty bank grows, from zero presets to one. I also leave sorting out of the comparison. `CUserPresets::sortByName` promises that equal names keep their order, whereas `assignSorted` on the plain bank makes no such promise, so equal names could give a false failure.

Take the seed whose "User Bank" holds "qv:Warm" and "qv:Air" and whose "Mastering" holds "qv:Wide". Today it reaches the comparison of `third` with `twice` and the run ends there. With the new checks, the edited "User Bank" holds "qv:Inserted" and "qv:Edited", the latter being the former "qv:Air" without entries, and "Mastering" holds a single "qv:Edited". Both forms must write exactly that, while the snapshot must still write `twice`, with the three old names and their entries.

An item with no banks is the other extreme. The edit loop does nothing, so the edited bytes equal the original ones and all comparisons hold trivially. For that reason I do not assert that the edited bytes differ from the original. An empty bank takes the path that adds a preset, and I add a seed with a third, empty bank so that one item reaches all three cases: several presets, one preset and none.

A reload while a store is still pending deserves its own step. After the edits I call `replace` a second time with the edited plain banks, while the snapshot is still alive. The user banks must write the edited bytes and the snapshot must still write the original ones. This catches a release that frees a preset the snapshot still needs, most clearly in a build with a memory checker. After the first `replace` I also check that the loaded list is empty, as its header comment promises.

All of this runs on one thread, so it pins down ownership and content but not races between an owner and the writer. The new calls are declared in the header this target already includes, and their definitions probably sit beside the `read` and `write` it already links, though that should be confirmed in the build. The extra work is a few more passes over the item for each input that reads. Existing checks stay as they are, and the file's opening comment and the seed comment need to mention the new coverage.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the user-bank item. An item that reads must write back and
 // read to the same bytes; one that fails must leave the banks held as they were.
+// The banks read must write the same in the form their owner edits (CUserBanks),
+// before and after edits, and a snapshot of them must outlast edits and a reload.
 #include "FuzzSupport.h"
 #include "UI/Presets/CUserBankItem.h"
 #include "Core/Containers/CBuffer.h"
@@ -18,7 +20,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes written(const CObjArray<CAudioPresetBank>& banks)
+// TBank is CAudioPresetBank or CUserBank.
+template <typename TBank>
+Bytes written(const CObjArray<TBank>& banks)
 {
     CByteBuffer out;
     CError* e = CUserBankItem::write(banks, out);
@@ -39,9 +43,64 @@
     }
 }
 
+// The preset to change, in a plain bank's list or in that of a bank its owner edits.
+CAudioPreset& editable(CObjArray<CAudioPreset>& presets, int i)
+{
+    return presets[i];
+}
+
+CAudioPreset& editable(CUserPresets& presets, int i)
+{
+    return presets.edit(i);
+}
+
+// The same edits in either form: where a bank has several presets, the first goes
+// and a new one comes in before the last; then the last (a new one in an empty
+// bank) is renamed and loses its entries. Only an empty bank grows.
+template <typename TBank>
+void editBanks(CObjArray<TBank>& banks)
+{
+    for (int i = 0; i < banks.count(); ++i)
+    {
+        auto& presets = banks[i].presets;
+        if (presets.count() == 0)
+            presets.add();
+        if (presets.count() > 1)
+        {
+            presets.remove(0);
+            presets.insert(presets.count() / 2).name = "qv:Inserted";
+        }
+        CAudioPreset& last = editable(presets, presets.count() - 1);
+        last.name = "qv:Edited";
+        last.clearEntries();
+    }
+}
+
+// loaded and plain hold the same banks, written as bytes; both are used up.
+void checkUserBanks(CObjArray<CAudioPresetBank>& loaded, CObjArray<CAudioPresetBank>& plain,
+                    const Bytes& bytes)
+{
+    CUserBanks user;
+    user.replace(loaded);
+    check(loaded.count() == 0);
+    check(written(user.banks()) == bytes);
+    // Shares every preset, as the snapshot of a store does.
+    const CObjArray<CUserBank> snapshot(user.banks());
+    editBanks(user.edit());
+    editBanks(plain);
+    const Bytes edited = written(plain);
+    check(written(user.banks()) == edited);
+    check(written(snapshot) == bytes);
+    // A reload while the snapshot is still held.
+    user.replace(plain);
+    check(written(user.banks()) == edited);
+    check(written(snapshot) == bytes);
+}
+
 } // namespace
 
-// Items as the preset manager writes them: none, an empty bank, two banks.
+// Items as the preset manager writes them: none, an empty bank, two banks, and
+// those two with an empty bank after them.
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
     CObjArray<CAudioPresetBank> banks;
@@ -55,6 +114,9 @@
     CAudioPresetBank& second = banks.add();
     second.name = "Mastering";
     addPreset(second, "qv:Wide", {"ms-pairs", "sidechain", "sidechain-mute"});
+    b = written(banks);
+    add(b.data(), b.size());
+    banks.add().name = "Empty";
     b = written(banks);
     add(b.data(), b.size());
 }
@@ -87,5 +149,6 @@
     CObjArray<CAudioPresetBank> third;
     check(CUserBankItem::read(twice.data(), int32_t(twice.size()), third) == nullptr);
     check(written(third) == twice);
+    checkUserBanks(again, third, twice);
     return 0;
 }
